Most functions for UTF-8 and UTF-16 text can be called with a pointer and a length, so the text may be a piece of a larger buffer. The tests for counting, display width, prefixes, validity and conversion work on complete strings, so reading past the given length would hardly show. Please cover text that lies inside a larger buffer, including a length that ends within a multi-byte sequence or a surrogate pair whose remainder follows directly. Results must depend on the given range alone, and the existing checks must stay as they are.

The functions under test come in two forms. One takes a `std::string`, the other a pointer with a length, and the header declares the second form for `utf8Length`, `displayWidth`, `utf8Prefix`, `utf8PrefixByWidth`, `isValidUtf8` and `toWide`. `toUtf8` likewise takes a pointer to UTF-16 code units and a count. A caller who uses that form has a right to assume that nothing beyond the length is looked at.

The present checks hardly test that assumption. In the malformed-input loop, `utf8Length`, `displayWidth` and `utf8Prefix` all receive `c.bytes`, a complete string. In the validity loop, `utf8ErrorOffset` does receive a pointer and a size, but they are `c.text.data()` and `c.text.size()`, which again describe the complete string.

The weakness lies in what follows a complete `std::string`: a NUL terminator. NUL is not a continuation byte and is not a low surrogate. A function that looked one byte too far at a cut sequence could therefore still report it as broken, and the check would pass for the wrong reason. The mistake would only matter where real text follows the range, which is the situation the pointer form exists for.

So I want the bytes after the range to be harmful on purpose. Three bytes of 0x80 serve well. They are continuation bytes, so they complete a sequence that is cut short at the end of the range. After a complete text they start no character, so a function that reads on reports an error or a wrong offset instead of passing quietly.

I also want bytes in front of the range, so that the pointer does not coincide with the start of the buffer. The pair 0xE4 0xB8 is the start of a three-byte sequence. If any code reached backwards or confused the buffer with the range, the result would probably change. A two-byte offset also moves the data away from its usual alignment, which is useful if the validity check handles ASCII a word at a time.

A small helper class, `EmbeddedText`, holds such a buffer and offers `data()` and `size()` for the inner text. The alternative is to build the surrounding string by hand in each loop, but then the offset and the choice of bytes would be repeated in five tests and could drift apart. The helper owns its buffer, so the pointer stays valid as long as the object does, and that matters for `Utf8Cursor`, which owns nothing.

The loops that already have tables can reuse them. For malformed input, validity, counts with widths, and malformed conversion, the expected value is the same whether the text stands alone or inside a buffer. I therefore add the embedded form beside the existing checks in each loop body. Every row present now, and every row that someone adds later, is then checked both ways, and no expectation has to be written twice.

The cursor deserves its own test, because its state can be watched step by step. Take the text `a` followed by 0xC3 0xA9, embedded as described. With size 3, the cursor steps over `a`, then over U+00E9, and then `next()` returns false with `position` at 3. `consumed()` must give exactly the three bytes and not the two that precede them in the buffer, and `current()` at that point throws the message about non-empty data.

The same buffer with size 2 is the sharper example. The range is now 0x61 0xC3, while 0xA9 stands directly behind it. The first `next()` succeeds and the second must throw "Malformed utf8 string: expected 1 byte data after C0". A cursor that ignored its size would accept U+00E9 here. The current test of the cursor's steps ends with a complete string and does not ask this question.

Prefixes have two different limits, the length of the text and the count or width asked for, so they need rows of their own. For `ab` followed by U+4E2D, a limit of 3 gives all three code points by count but only `ab` by width, since the ideograph takes two columns. A limit of 4 or 10 gives the complete text in both cases. The limit of 10 is the important row, because only the length can stop the function there.

Two smaller prefix rows are worth having. An empty range with a limit of 3 must give an empty result although bytes follow. The letter `e` with a combining acute accent and a limit of 1 gives `e` by count and both code points by width. In the second result the function has no columns left but still takes code points of width 0, so it reaches the end of the range and has to stop there. These expectations assume the narrow width function, so the test uses the fixture that restores it.

In the other direction the unit is a UTF-16 code unit. For `a`, 0xD83D, 0xDE00, `b`, a count of 2 ends between the halves of the pair. The header says that an unpaired surrogate becomes U+FFFD, so the result is `a` followed by 0xEF 0xBF 0xBD, even though the low surrogate is next in memory. A count of 3 gives `a` and U+1F600, and a count of 4 adds `b`. The existing call with count 0 checks only the empty end of this range.

I run the same counts through the overload of `toUtf8` that writes into an existing string, and I reuse one target across all rows. It starts with longer content, becomes empty, and then grows again, so resizing is exercised in both directions together with the count. For `toWide` with a caller's buffer, both calls are repeated on the embedded bytes, because the counting call and the writing call have to agree on where the input ends.

No behaviour of the program changes, and all existing checks remain. The new expectations follow from the header's descriptions and from values that the tables already state, so I expect them to hold with the functions as they are; the bodies of those functions still have to be checked if one does not. I leave `Utf8Checker` alone, since its loop already feeds the first part of a text while the remainder follows in memory.

@@ -46,6 +46,43 @@
     expectRuntimeError([&] { cursor.current(); }, "Malformed utf8 string: expected non-empty data");
 }
 
+// A text in the middle of a larger buffer, to be given as a pointer and a
+// length. The bytes after it are continuation bytes: they complete a sequence
+// cut short at the end of the text and start no character after a whole one,
+// so that reading past the length shows.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text)
+        : buffer_("\xE4\xB8" + text + "\x80\x80\x80"), size_(text.size()) {}
+    const char* data() const { return buffer_.data() + bytesBefore; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t bytesBefore = 2;
+    const std::string buffer_;
+    const std::size_t size_;
+};
+
+TEST(Utf8Cursor, StopsAtTheGivenSize) {
+    const std::string text = "a\xC3\xA9";  // a, U+00E9
+    const EmbeddedText embedded(text);
+    Utf8Cursor cursor(embedded.data(), embedded.size());
+    EXPECT_EQ("", cursor.consumed());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_EQ("a", cursor.consumed());
+    EXPECT_EQ(0xE9u, cursor.current());
+    ASSERT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.next());
+    EXPECT_EQ(text.size(), cursor.position);
+    EXPECT_EQ(text, cursor.consumed());
+    expectRuntimeError([&] { cursor.current(); }, "Malformed utf8 string: expected non-empty data");
+
+    // A size that ends inside a sequence cuts it, although its rest follows.
+    Utf8Cursor cut(embedded.data(), embedded.size() - 1);
+    ASSERT_TRUE(cut.next());
+    expectRuntimeError([&] { cut.next(); }, "Malformed utf8 string: expected 1 byte data after C0");
+}
+
 TEST(Utf8Cursor, MalformedInputIsRejected) {
     struct Case {
         std::string bytes;
@@ -65,6 +102,11 @@
         expectRuntimeError([&] { utf8Length(c.bytes); }, c.message);
         expectRuntimeError([&] { displayWidth(c.bytes); }, c.message);
         expectRuntimeError([&] { utf8Prefix(c.bytes, 10); }, c.message);
+        // The same when continuation bytes follow the given length.
+        const EmbeddedText embedded(c.bytes);
+        expectRuntimeError([&] { utf8Length(embedded.data(), embedded.size()); }, c.message);
+        expectRuntimeError([&] { displayWidth(embedded.data(), embedded.size()); }, c.message);
+        expectRuntimeError([&] { utf8Prefix(embedded.data(), embedded.size(), 10); }, c.message);
     }
 }
 
@@ -110,6 +152,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ErrorOffset(c.text.data(), c.text.size()), c.offset);
         EXPECT_EQ(isValidUtf8(c.text), c.offset == c.text.size());
+        // What stands around the text in a larger buffer is not judged.
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(utf8ErrorOffset(embedded.data(), embedded.size()), c.offset) << "in a larger buffer";
+        EXPECT_EQ(isValidUtf8(embedded.data(), embedded.size()), c.offset == c.text.size()) << "in a larger buffer";
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             Utf8Checker checker;
             checker.feed(c.text.data(), cut);
@@ -154,11 +200,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
+        const EmbeddedText embedded(c.text);
         EXPECT_EQ(c.length, utf8Length(c.text));
+        EXPECT_EQ(c.length, utf8Length(embedded.data(), embedded.size()));
         widthFunction = &charWidthNarrow;
         EXPECT_EQ(c.narrow, displayWidth(c.text));
+        EXPECT_EQ(c.narrow, displayWidth(embedded.data(), embedded.size()));
         widthFunction = &charWidth;
         EXPECT_EQ(c.eastAsian, displayWidth(c.text));
+        EXPECT_EQ(c.eastAsian, displayWidth(embedded.data(), embedded.size()));
     }
 }
 
@@ -286,6 +336,34 @@
     EXPECT_EQ("a", utf8PrefixByWidth(std::string("a\xC2\xB1"), 2));
 }
 
+// A prefix ends with the given length at the latest, however many code points
+// or columns are asked for.
+TEST_F(WidthFunctionTest, PrefixesStayWithinTheGivenLength) {
+    const std::string abWide = "ab\xE4\xB8\xAD";  // a, b, U+4E2D
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;  // code points or columns
+        std::string byCount;
+        std::string byWidth;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 3, "", ""},
+        {"a limit of zero", abWide, 0, "", ""},
+        {"a limit inside the text", abWide, 2, "ab", "ab"},
+        {"a last character too wide", abWide, 3, abWide, "ab"},
+        {"a limit of the text's width", abWide, 4, abWide, abWide},
+        {"a limit beyond the text", abWide, 10, abWide, abWide},
+        {"a mark at the end", "e\xCC\x81", 1, "e", "e\xCC\x81"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EmbeddedText embedded(c.text);
+        EXPECT_EQ(c.byCount, utf8Prefix(embedded.data(), embedded.size(), c.limit));
+        EXPECT_EQ(c.byWidth, utf8PrefixByWidth(embedded.data(), embedded.size(), c.limit));
+    }
+}
+
 TEST(Conversions, RoundTripsThroughUtf16) {
     const std::string texts[] = {
         "",
@@ -338,6 +416,13 @@
         std::u16string into(count, u'\0');
         EXPECT_EQ(count, toWide(c.bytes.data(), c.bytes.size(), &into[0]));
         EXPECT_EQ(c.wide, into);
+        // The same when continuation bytes follow the given length.
+        const EmbeddedText embedded(c.bytes);
+        EXPECT_EQ(c.wide, toWide(embedded.data(), embedded.size()));
+        EXPECT_EQ(count, toWide(embedded.data(), embedded.size(), nullptr));
+        into.assign(count, u'\0');
+        EXPECT_EQ(count, toWide(embedded.data(), embedded.size(), &into[0]));
+        EXPECT_EQ(c.wide, into);
     }
 }
 
@@ -363,6 +448,34 @@
     EXPECT_EQ("\xC3\xA9t\xC3\xA9", target);
     toUtf8(text, target, 0);
     EXPECT_EQ("", target);
+}
+
+// Code units after the given count are not read: a surrogate pair cut by the
+// count is an unpaired surrogate, although its other half follows.
+TEST(Conversions, Utf16IsReadUpToTheGivenCount) {
+    const char16_t text[] =
+        u"a\xD83D\xDE00"
+        "b";
+    struct Case {
+        std::size_t count;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "a"},
+        {2, "a\xEF\xBF\xBD"},
+        {3, "a\xF0\x9F\x98\x80"},
+        {4,
+         "a\xF0\x9F\x98\x80"
+         "b"},
+    };
+    std::string target = "previous content that is longer";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(c.utf8, toUtf8(text, c.count));
+        toUtf8(text, target, c.count);
+        EXPECT_EQ(c.utf8, target);
+    }
 }
 
 // Each invisible code point is shown as its escape; what shows itself, and
